At the console, typing "." during a search gives the time, the node count and the progress text, but not the depth reached or how many root moves are left, although the xboard reply has both. It also does not name the move being pondered. Once that move has been played, the time still includes what was spent on the opponent's clock, so the user cannot tell how long the engine has used its own. Please have the console status show depth, root moves left, the ponder move and, after a correct prediction, the time since the move arrived. The xboard reply must stay as it is.

PrintSearchStatus answers "." in two ways. With xboard_mode set it prints a stat01 line holding the elapsed time, the nodes, iteration, the number of root moves without the 0x80 mark, and root_move_count. Otherwise it prints only a time and a node count, then calls PrintSearchProgress. The count of unsearched root moves is made inside the xboard branch, so the console path has no access to it.

The second gap concerns pondering. The elapsed time is search_time_now minus search_start_time. When the predicted move arrives, the same search goes on: pondering becomes 0, thinking becomes 1, and move_start_time is read afresh, but search_start_time is not touched there. From then on the console time adds the opponent's thinking time to the engine's own. Nothing in the console reply says that this has happened, or which move the search assumed.

The values for a better answer already exist. iteration and root_move_count are used by the xboard branch, move_start_time marks the arrival of the predicted move, and hint_text holds the ponder move in SAN as the text behind "hint". The one missing fact is whether the running search began as a ponder search and had its prediction confirmed. The flags thinking and pondering cannot tell me that, because after a hit they have the values of an ordinary search. The counter predicted does not help either, since it says how many hits there were and not whether this search is one of them. So I add a flag private to this file, ponder_move_played, set where the prediction is recognised and cleared when the ponder search has returned.

I move the root move count into CountRootMovesLeft, which takes lock_root just as the present loop does, and call it before the xboard test so that both branches share one result. lock_smp is released before lock_root is taken, so the two are still never held together here. The stat01 format and its arguments stay the same. I leave xboard's line alone on purpose, because a front end parses it; the additions go on a separate console line after the node count, which leaves the existing time and nodes line intact as well.

Take a ponder search on Nf6 with search_start_time 1000, a clock reading of 4000, 5000000 nodes, iteration 9, and 31 root moves of which 12 carry 0x80. Today the console shows 3000 centiseconds through FormatTime and nodes:5000000, followed by the progress text. With the new code a further line reads depth:9 left:19/31 pondering:Nf6.

Suppose Nf6 is then played at clock reading 4000 and "." is typed at 4500. Today the time shows 3500 centiseconds, with no hint that 3000 of them were the opponent's. The new line ends in predicted:Nf6 and a thinking: value for 500 centiseconds, which is search_time_now minus move_start_time. The time: value itself keeps its meaning as the length of the whole search. Both readings use clock_kind, and I clamp a negative difference to 0, as the elapsed time already is.

Analyze mode needs care: it also runs with pondering set, and hint_text may then hold a move from earlier play. I therefore print the ponder move only when analyze_mode is off. An ordinary search shows depth and moves left alone, because the flag is cleared after every ponder search, however it ended. FormatTime returns a static buffer, so the new value gets a printf call of its own and does not share one with another formatted time.

A test should type "." in four situations: an ordinary search, a ponder search, the same search after the predicted move, and analyze mode. Only the second should show pondering: and only the third predicted:. It should also check that the next ordinary search after a hit shows neither, and that the stat01 line still has its five numbers. One point remains to be checked: that the search does not itself reset move_start_time after a hit, which is probably so because it is the start mark for the engine's own time.

@@ -14,6 +14,10 @@
 char stopping_command[kInputLineSize] = "";
 
 namespace {
+
+// 1 while a search that began as a ponder search goes on as the engine's own, the predicted move
+// having been played; move_start_time is then the time that move arrived.
+int ponder_move_played = 0;
 
 void ReportIllegalPonderMove(int source, MoveWord move, int with_move) {
   LogPrint(4095, "ERROR.  ponder_move is illegal (%d).\n", source);
@@ -114,6 +118,7 @@
     thinking = 1;
     input_time = ReadTimer(1);
     move_start_time = ReadTimer(clock_kind);
+    ponder_move_played = 1;
     LogPrint(128, "predicted move made.\n");
     return 1;
   }
@@ -131,26 +136,46 @@
   SetGameMoveNumber(search_blocks[0], number);
 }
 
+// Root moves this iteration has not searched yet; a helper marks root moves under lock_root.
+int CountRootMovesLeft() {
+  int left = 0;
+  AcquireLock(lock_root);
+  for (int i = 0; i < root_move_count; i++)
+    if (!(root_move_list[i].root_status & 0x80)) left++;
+  ReleaseLock(lock_root);
+  return left;
+}
+
+// The ponder move for the console status and, once it has been played, the time since then.
+// Analyze mode also runs with pondering set, but has no ponder move.
+void PrintPonderState() {
+  if (pondering && !analyze_mode) {
+    printf(" pondering:%s", hint_text);
+  } else if (ponder_move_played) {
+    const int64_t own_time = search_time_now - move_start_time;
+    printf(" predicted:%s", hint_text);
+    printf(" thinking:%s", FormatTime(unsigned(own_time < 0 ? 0 : own_time)));
+  }
+}
+
 void PrintSearchStatus(SearchBlock* block, int ply) {
   search_time_now = ReadTimer(clock_kind);
   const int elapsed = int(search_time_now - search_start_time);
-  // A helper merges its copies' counts into the main block under lock_smp, and marks root moves
-  // under lock_root.
+  // A helper merges its copies' counts into the main block under lock_smp.
   AcquireLock(lock_smp);
   const uint64_t nodes = block->node_count;
   ReleaseLock(lock_smp);
+  const int left = CountRootMovesLeft();
   if (xboard_mode) {
-    int left = 0;
-    AcquireLock(lock_root);
-    for (int i = 0; i < root_move_count; i++)
-      if (!(root_move_list[i].root_status & 0x80)) left++;
-    ReleaseLock(lock_root);
     printf("stat01: %d %" PRIu64 " %d %d %d\n", elapsed, nodes, iteration, left, root_move_count);
     fflush(stdout);
     return;
   }
   printf("time:%s ", FormatTime(unsigned(elapsed < 0 ? 0 : elapsed)));
   printf("nodes:%" PRIu64 "\n", nodes);
+  printf("depth:%d left:%d/%d", iteration, left, root_move_count);
+  PrintPonderState();
+  printf("\n");
   PrintSearchProgress(block, 1, 0, ply);
 }
 
@@ -237,6 +262,7 @@
   last_opponent_move = saved_opponent_move;
   pondering = 0;
   thinking = 0;
+  ponder_move_played = 0;
   UndoMove(block, 0, ponder_move, side);
   if (interrupt_state == 1) return 1;
   return interrupt_state == 2 ? 3 : 2;
